The benchmark can read only jobs without the bridge. There is no way to measure what the list of outputs or the books cost, although programs query both. Worse, asking for `books 3` silently reads the jobs three times, so the number looks valid but describes something else.

Please add two modes next to `records ROUNDS`: `outputs ROUNDS`, which reads the list of outputs, and `books ROUNDS`, which reads all books, one owner at a time. Both should work without the bridge and free what they read. `records` and `again` must keep working as they do now, and the usage text should describe the new modes.

The main function takes ROUNDS from `argv[3]`, or 0 if it is missing, and calls `readRecords()` that many times. This loop never looks at `argv[2]`. The mode word is compared only afterwards, and only with "again". So `records` is not really recognised as a mode: it is what happens for any word, and what it reads is the jobs, as the header comment says.

With the arguments `STORE books 3`, the present lines set `rounds` to 3, read all jobs three times and skip `listAgain()`. Nothing tells the user that no book was asked for, and somebody who measures the process from outside gets the cost of the jobs under the label of books. `STORE outputs 3` does exactly the same. With the new lines, the first command runs `readBooks()` three times and the second runs `readOutputs()` three times.

Outputs and books are the right additions because they are the other record lists that the server bridge obtains from the connection. Publications need no mode of their own: the bridge builds them from job records, so `records` already covers their queries. `readOutputs()` makes one `getDBList()` query for type 15 and frees the result. That isolates the cost of the list itself from the cost of the jobs that belong to each output.

For books I start from `getDBList()` with `PACKETDATATYPE_BOOKOWNER` and not from `TQListKeys()`. The connection documents type 85 explicitly as the list of owners of books, and `TQOWNER` documents that its key is the one to ask for books with. `TQListKeys()` returns an empty list for types that are not stored, and I would have to check how it treats owners of books. Choosing it wrongly would give a benchmark that reads nothing and looks very fast. The cost of the owner records is then part of a `books` round, which is fair, because a program that lists books this way pays it too.

There are two details in the record handling. The records are packed, so some members may be misaligned; I copy the two key words by value into a `TQKEY_ELEMENT` and take no pointer to a member. The other is the type that is passed when records are freed: owner records are freed as type 8, also those of owners of books, whereas the books themselves are freed as type 86. A short comment says so, since `PACKETDATATYPE_OUTPUT` looks like a mistake next to a list of book owners. The owner list stays valid during the `getBooks()` queries and is freed after the loop, and each query gets its own command record and message identifier.

To select the mode I use a small function that maps the word to a function pointer, and `main()` asks it once before the loop. Comparing strings inside the loop would also work, but it would mix the selection into the work that is measured. The alternative of a further argument after ROUNDS would make the command line harder to read than one word for each mode. Extending `again` instead would not answer the question, because that mode goes through the bridge, and the bridge sends no reply when there are no books, so waiting for one could hang.

Any word other than "outputs" and "books" still selects `readRecords()`. That keeps `records` as it is, and also `again`: without a third argument it has 0 rounds and goes straight to `listAgain()`, and with a number it still reads the jobs first. I do not start rejecting unknown words here, since that would change what existing calls get.

A test should run both new modes with a few rounds on a store with generated content and expect success; a leak checker would confirm that owners and books are both freed. A store without books is worth a run, too: `getDBList()` or `getBooks()` may return null, the loop then has nothing to visit, and `TQPacketFreeList()` accepts an empty list. With ROUNDS 0, neither mode should make a query for records. A failed query probably shows in the exit status, as it should for `records`, because the connection counts its failures; that still has to be checked at the end of `main()`.

@@ -1,8 +1,10 @@
-// usage: tqxml_stored STORE records ROUNDS | again
+// usage: tqxml_stored STORE records ROUNDS | outputs ROUNDS | books ROUNDS | again
 //
 // What a program costs that lists a store in one process again and again.
 //
 // records: reads all jobs from the store ROUNDS times, an output at a time, without the bridge.
+// outputs: reads the list of outputs ROUNDS times, without the bridge and without their jobs.
+// books: reads all books from the store ROUNDS times, an owner at a time, without the bridge.
 // again: prints how many nanoseconds a listing of all jobs through the bridge takes, of one process
 // that has listed nothing before, and of the same process after it has listed all outputs, looked
 // at their nodes, and freed them.
@@ -41,6 +43,32 @@
             TQQUEUE_ALL, SORTTYPE_NAME, SORTORDER_ASCENDING, server.getidfromtqkey(output.key)));
         TQPacketFreeList(&jobs, PACKETDATATYPE_JOB);
     }
+}
+
+void readOutputs(TQCommServer &server)
+{
+    TQLPCOMMANDS command;
+    ZQ_MESSAGE_ID message;
+    TQLISTRECORD *outputs = server.getDBList(command, message, PACKETDATATYPE_OUTPUTLIST);
+    TQPacketFreeList(&outputs, PACKETDATATYPE_OUTPUT);
+}
+
+void readBooks(TQCommServer &server)
+{
+    TQLPCOMMANDS command;
+    ZQ_MESSAGE_ID message;
+    TQLISTRECORD *owners = server.getDBList(command, message, PACKETDATATYPE_BOOKOWNER);
+    for (const TQLISTRECORD *record = owners; record != nullptr; record = record->next) {
+        const auto *owner = reinterpret_cast<const TQOWNER *>(record);
+        const TQKEY_ELEMENT key = {owner->key, owner->hkey};
+        TQLPCOMMANDS booksCommand;
+        ZQ_MESSAGE_ID booksMessage;
+        auto *books = reinterpret_cast<TQLISTRECORD *>(server.getBooks(
+            booksCommand, booksMessage, SORTTYPE_NAME, SORTORDER_ASCENDING, key));
+        TQPacketFreeList(&books, PACKETDATATYPE_BOOK);
+    }
+    // Records of owners of books are freed under the type of outputs, too.
+    TQPacketFreeList(&owners, PACKETDATATYPE_OUTPUT);
 }
 
 // Looks at the nodes of each reply, and deletes it.
@@ -100,6 +128,20 @@
     std::printf("%lld %lld\n", first, bestTime(reader));
 }
 
+using ReadRound = void (*)(TQCommServer &server);
+
+// What a round of that mode reads: jobs, unless the mode is one of the others.
+ReadRound findReadRound(const char *mode)
+{
+    if (std::strcmp(mode, "outputs") == 0) {
+        return readOutputs;
+    }
+    if (std::strcmp(mode, "books") == 0) {
+        return readBooks;
+    }
+    return readRecords;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -110,8 +152,9 @@
     }
     TQCommServer server((std::string("sqlite:") + argv[1]).c_str());
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+    const ReadRound readRound = findReadRound(argv[2]);
     for (int i = 0; i < rounds; ++i) {
-        readRecords(server);
+        readRound(server);
     }
     if (std::strcmp(argv[2], "again") == 0) {
         listAgain(server);
